The portal capture tests never ask to borrow a frame at a size other than the source's own 160x120. A capture that lent such a frame anyway would let the reader misread its rows, and no test would notice. Cover requests at wrong sizes, including one with the same pixel count. Also check that refused requests do not stop a correctly sized frame from being lent afterwards.

The lent-frame test ends by waiting for 30 more frames after the release, checking with PortalCapturePoll that the stream is alive, and closing. Nothing there asks PortalCaptureLend for a size the stream does not have. The header is clear on that case: the call returns 0 and lends nothing when the frame has another size. It also returns 0 when a few frames are lent already, so a refusal that still took up one of those places would eventually block valid lendings.

The sizes have to catch different mistakes. The source draws 160x120 pictures, which is 640 bytes a row and 19200 pixels. A request for 160x60 has the right row length but half the rows, so it catches a comparison that looks at the width alone. A request for 80x120 does the same for the height. A request for 120x160 also comes to 19200 pixels, so a check on the total buffer size would accept it, although the reader would then step 480 bytes a row through rows of 640. Today a capture that lent the frame for 120x160 passes this test, because the question is never asked. With the new check, that lending is counted, the count is no longer 0, and the test fails.

I put the check at the end of this test instead of writing a separate one. By then 30 frames have come since the release, so a refusal cannot be explained by there being no frame yet. The earlier lent frame is also back, so no outstanding lending explains the refusal either. A separate test would need its own video source and portal session to reach the same state. The requests themselves go into a small helper beside OptionsFor, which keeps the test body short. The helper returns how many requests were lent, and it releases any such token at once, because each token must be released before PortalCaptureClose even when the check fails.

One request per size would show the refusal but not its side effects. The helper therefore asks 30 times, 10 for each size, which is probably well above the limit on frames lent at once. Afterwards the test asks for 160x120 again. If refusals used up places, this request would keep returning 0 until the wait runs out and the test would fail. If they do not, the frame is lent and PortalCaptureBeginRead must return its pixels. I use WaitUntil with the 15000 ms bound this test already has, so that a frame change at that moment does not matter, and I release the token straight after the read.

The existing PortalCapturePoll check stays last, so it now also covers the stream after the refusals and the second lending. I do not check what the token or redFirst hold after a refusal, because the header promises nothing about them. Padded rows are a separate reason for refusal, and this source probably does not produce them, so I make no claim about them here.

@@ -159,6 +159,23 @@
     return options;
 }
 
+// Asks 30 times for the newest frame at sizes the 160x120 source does not have; returns how
+// often one was lent all the same (released again at once).
+int LendAtOtherSizes(PortalCapture *capture) {
+    // Half the rows, half the width, and as many pixels in rows of another length.
+    const int32_t sizes[][2] = {{160, 60}, {80, 120}, {120, 160}};
+    int lendings = 0;
+    for (int i = 0; i < 30; i++) {
+        const int32_t *size = sizes[i % 3];
+        uint64_t token = 0;
+        int32_t redFirst = 0;
+        if (PortalCaptureLend(capture, size[0], size[1], &token, &redFirst) != 1) continue;
+        lendings++;
+        PortalCaptureRelease(capture, token);
+    }
+    return lendings;
+}
+
 // A portal that stops answering at any step: the stop is answered within a second, also
 // when closing the half-made session meets a portal that answers nothing.
 TEST_F(PortalCaptureTest, AStopEndsEveryPortalWaitWithinASecond) {
@@ -290,6 +307,18 @@
         },
         15000))
         << "the stream stopped after the lent frame was released (" << frames << " frames)";
+    // A frame is there, but it is not lent at another size, and the refusals take up none
+    // of the few lendings there can be at once.
+    EXPECT_EQ(0, LendAtOtherSizes(run.capture)) << "a frame was lent at a size it does not have";
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            PortalCapturePoll(run.capture, &reason);
+            return PortalCaptureLend(run.capture, 160, 120, &lent, &redFirst) == 1;
+        },
+        15000))
+        << "no frame was lent after the refused sizes";
+    EXPECT_NE(nullptr, PortalCaptureBeginRead(run.capture, lent));
+    PortalCaptureRelease(run.capture, lent);
     EXPECT_EQ(1, PortalCapturePoll(run.capture, &reason)) << reason;
     PortalCaptureClose(run.capture);
 }
